The two wrapping cases that expect a long line to stay whole, ZeroWidthNeverWraps and NegativeSettingsCountAsZero, each repeat the same input text, absent child and expected output. State that shared expectation once, so the cases differ visibly only in name and settings and cannot drift apart.

ZeroWidthNeverWraps and NegativeSettingsCountAsZero make the same claim: with no effective width, a long item is drawn on one line behind its connector. Both pass longText as the text and nullptr as the child, and both build the expected output as "`- " + longText + "\n". What really separates them is the name and the three settings, 0, 0, 0 against -5, -3, -2, and the repeated arguments bury that. If someone changes the expectation in one case, nothing prompts them to change the other.

I want a small function, unwrappedCase, that takes the name, width, indent and offset and returns the complete WrapCase. Extracting only the expected string into a second constant would still leave the text, the nullptr and the pairing of input with output repeated in both cases. Turning the two cases into a separate test would change their test names and duplicate the tree setup. With a function, the text can also be built locally, so the namespace-level longText and its immediately invoked lambda are no longer needed. The comment about the 305 characters moves along with the text, because the length is still what makes wrapping at a default width such as 80 noticeable.

The values stay as they are. For ZeroWidthNeverWraps, the text is "start" followed by 60 times " word", which is 305 characters, and the expected output is that text with three characters in front and a line feed behind, 309 in total. The new function gives the same two strings for 0, 0, 0. For -5, -3, -2 it also gives those strings and passes the negative numbers through untouched, so Render still has to clamp them itself.

The function has to follow the WrapCase definition and precede the list of cases. Both case names stay, so test filters keep matching. No new test is needed, since the two cases still pin down the same behaviour. Any other reader of longText would fail to compile, so a build settles that question.

@@ -75,12 +75,13 @@
   std::string want;
 };
 
-// 305 characters on one line, long enough that wrapping at a default width such as 80 would show.
-const std::string longText = [] {
-  std::string s = "start";
-  for (int i = 0; i < 60; ++i) s += " word";
-  return s;
-}();
+// A case whose text must stay on one line whatever the settings given here. The text has 305
+// characters, long enough that wrapping at a default width such as 80 would show.
+WrapCase unwrappedCase(const char* name, int width, int indent, int offset) {
+  std::string text = "start";
+  for (int i = 0; i < 60; ++i) text += " word";
+  return {name, width, indent, offset, text, nullptr, "`- " + text + "\n"};
+}
 
 class WrapTest : public testing::TestWithParam<WrapCase> {};
 
@@ -104,9 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     testing::Values(
-        WrapCase{"ZeroWidthNeverWraps", 0, 0, 0, longText, nullptr, "`- " + longText + "\n"},
-        WrapCase{"NegativeSettingsCountAsZero", -5, -3, -2, longText, nullptr,
-                 "`- " + longText + "\n"},
+        unwrappedCase("ZeroWidthNeverWraps", 0, 0, 0),
+        unwrappedCase("NegativeSettingsCountAsZero", -5, -3, -2),
         WrapCase{"LongWordIsCutHard", 8, 0, 0, "abcdefghijkl", nullptr,
                  "`- abcde\n   fghij\n   kl\n"},
         WrapCase{"NoOffsetContinuesInTextColumn", 14, 0, 0, "one two three four", "kid",
